A bundle can hold several sprites with the same name, for example an "icon" in a HUD atlas and another in a shop atlas. Today both atlases end up with whichever "icon" comes first in the file, and a caller who knows only a name and a type cannot say which one is meant. Each atlas should hold the sprite cut from its own texture where the bundle has one. It should also be possible to load a sprite as "atlas/sprite", for instance "shop/icon", synchronously or asynchronously. Names that match an entry exactly keep their meaning.

When `Decode` builds an atlas, it walks `atlas.sprites` and resolves each one with `FindEntry(state, s.name, AssetType::Sprite)`. That call gets the sprite's name and the requested type, but not the atlas it is working for. If two entries can both serve as a sprite called "icon", every atlas that lists "icon" gets the same one, although `atlas.texture` is at hand and says which one belongs there.

`LoadNamed` has the same limit from the caller's side. It passes the whole name to `FindEntry`, so the caller can ask for "icon" but has no way to say whose icon. A caller could load the atlas and ask it for the sprite, but the resource layer calls `LoadAsset` and `LoadAssetAsync` with just a name and a type. A name that carries the atlas therefore fits the existing calls without a new signature.

Take a bundle where entry 2 is sprite "icon" cut from "hud_tex", entry 3 is sprite "icon" cut from "shop_tex", and the atlases "hud" and "shop" each list "icon". `FindEntry` takes the first match in file order, so today both atlases resolve to entry 2 and the shop atlas shows a piece of the HUD texture. With the new lookup, `FindAtlasSprite` for "shop" reads entry 2, sees "hud_tex" instead of "shop_tex", goes on to entry 3 and returns it. For "hud" it stops at entry 2, as before. A plain request for "icon" still goes through `FindEntry` and gives entry 2.

The second case is a texture and a sprite that share a name. Say texture "coin" is entry 0 and sprite "coin", cut from "hud_tex", is entry 5. A texture can also be had as a sprite, so the HUD atlas currently receives a sprite covering all of texture "coin". `EntriesOfKind` considers only real sprite entries here, so the atlas now gets entry 5. If no sprite entry of that name uses the atlas texture, `FindAtlasSprite` falls back to `FindEntry`, so an atlas that relies on a whole texture, or on a sprite cut from elsewhere, resolves as it does now.

I could build the atlas sprites straight from the `SpriteSpec` values in the atlas, since they have room for a rect and a pivot. However, the atlas would then hold objects outside the cache. A `Ref` does not own anything, so nobody would keep them alive, and loading a sprite by name would no longer give the object the atlas holds. Choosing a better index and still going through `LoadEntry` keeps both properties.

Telling the candidates apart means reading and parsing sprite entries, which costs something on each atlas load. I do that only when more than one entry has the name. With a single entry there is nothing to choose, and the lookup goes directly to `FindEntry`. One consequence is that a corrupt sprite entry reached during the comparison fails the atlas, even if it would have belonged to another one. I accept that, because a sprite that cannot be parsed does not reveal its texture, and skipping it could silently bring back the wrong picture.

For the "atlas/sprite" form, an exact entry name must win, because entry names may themselves contain slashes. `LoadNamed` therefore tries the split only when no entry has the full name and the requested type is one a sprite can satisfy. Every slash is tried in turn, so with "ui/shop/icon" the atlas may be "ui" or "ui/shop". If none of the splits leads to an atlas that lists the sprite, control reaches the same `FindEntry` call as today, and the caller gets its usual error about the full name. A corrupt atlas on the way raises its own `BundleError`, which is more useful than a claim that the name does not exist.

In `LoadAtlasSprite` I read the atlas's spec rather than loading the `SpriteAtlas` and calling `GetSprite`. `LoadNamed` can run in a worker job, and `GetSprite` returns a raw pointer that an unload on the main thread could invalidate. Going from the spec to `LoadEntry` yields a `shared_ptr` and also keeps the check for an unloaded bundle. The atlas and the qualified name use the same `FindAtlasSprite`, so both arrive at the same cached object.

`Contains` answers from `byName` without touching the file. Resolving "shop/icon" there would mean reading an atlas inside a cheap const query that has no error path. I leave it as a question about entry names and say so in its comment.

A test should write a bundle with the two "icon" sprites and check that each atlas's `GetSprite("icon")` has its own texture. It should also check that `LoadAsset<Sprite>("shop/icon")` equals the shop atlas's sprite, both synchronously and asynchronously, and that plain "icon" still gives the first entry. Further cases worth pinning down are the texture "coin" placed before the sprite "coin", an entry literally named "shop/icon" taking precedence, and "shop/nothing" giving `nullptr`.

@@ -2,7 +2,9 @@
  * Opens bundle files and turns their entries into engine objects, each made on first request and
  * then cached. A load finds the entry by name and type, looks in the cache, decodes on a miss and
  * stores the result; sprites and atlases go back through the same path for the textures and
- * sprites they name. Asynchronous calls do this work in a ContentWorker job and publish the result
+ * sprites they name. The name "atlas/sprite" loads the sprite which that atlas holds, even when
+ * other entries share the sprite's name.
+ * Asynchronous calls do this work in a ContentWorker job and publish the result
  * in its completion callback. Cache and closed flag sit in a State shared with those jobs, so
  * unloading a bundle while a job runs leaves the job valid data and makes its load fail.
  */
@@ -104,6 +106,33 @@
         fmt::format("{}: no asset named {} of type {}", state.file->Path(), name, AssetTypeName(type)));
 }
 
+// Indices of the entries named name that are stored as exactly this kind, in file order.
+std::vector<size_t> EntriesOfKind(const State& state, const std::string& name, AssetKind kind) {
+    const auto& entries = state.file->Entries();
+    std::vector<size_t> found;
+    auto [first, last] = state.byName.equal_range(name);
+    for (auto it = first; it != last; ++it)
+        if (static_cast<AssetKind>(entries[it->second].kind) == kind)
+            found.push_back(it->second);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Index of the entry an atlas means by a sprite name: the first sprite of that name cut from the
+// atlas's texture. FindEntry alone would take the first in file order, which may belong to another
+// atlas or be a texture; it still decides when no sprite matches. Sprite entries are read only if
+// the name is shared.
+size_t FindAtlasSprite(const State& state, const AtlasSpec& atlas, const std::string& name) {
+    if (state.byName.count(name) > 1) {
+        for (size_t index : EntriesOfKind(state, name, AssetKind::Sprite)) {
+            const std::string bytes = state.file->Read(state.file->Entries()[index]);
+            if (ParseSpriteSpec(name, bytes, state.file->Path()).texture == atlas.texture)
+                return index;
+        }
+    }
+    return FindEntry(state, name, AssetType::Sprite);
+}
+
 // Declared early because loading is recursive: LoadEntry calls Decode, which calls LoadEntry again
 // for the parts of sprites and atlases.
 std::shared_ptr<Object> LoadEntry(State& state, size_t index, AssetType type);
@@ -149,10 +178,10 @@
         const AtlasSpec atlas = ParseAtlasSpec(entry.name, state.file->Read(entry), source);
         auto texture = LoadTextureNamed(state, atlas.texture);
         std::vector<Ref<Sprite>> sprites;
-        // Sprites come from the cache too, so loading one by name gives the same object the atlas
-        // holds. One missing or broken sprite fails the whole atlas.
+        // Sprites come from the cache too, so loading one as "atlas/sprite" gives the same object
+        // the atlas holds. One missing or broken sprite fails the whole atlas.
         for (const auto& s : atlas.sprites) {
-            auto sprite = LoadEntry(state, FindEntry(state, s.name, AssetType::Sprite), AssetType::Sprite);
+            auto sprite = LoadEntry(state, FindAtlasSprite(state, atlas, s.name), AssetType::Sprite);
             sprites.emplace_back(static_cast<Sprite*>(sprite.get()));
         }
         return std::make_shared<SpriteAtlas>(entry.name, Ref<ContentTexture>(texture.get()),
@@ -192,10 +221,34 @@
     return state.loaded.emplace(std::pair{index, key}, std::move(object)).first->second;
 }
 
+// Loads the sprite meant by "atlas/sprite"; null when no atlas in the bundle lists it. Both parts
+// may contain slashes themselves, so every split is tried. Works from the atlas's spec and not from
+// a SpriteAtlas, whose plain sprite pointers are not safe on a worker while the bundle unloads.
+std::shared_ptr<Object> LoadAtlasSprite(State& state, const std::string& name) {
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string atlasName = name.substr(0, slash);
+        const std::string spriteName = name.substr(slash + 1);
+        const auto found = EntriesOfKind(state, atlasName, AssetKind::SpriteAtlas);
+        if (found.empty())
+            continue;
+        const std::string bytes = state.file->Read(state.file->Entries()[found.front()]);
+        const AtlasSpec atlas = ParseAtlasSpec(atlasName, bytes, state.file->Path());
+        for (const auto& s : atlas.sprites)
+            if (s.name == spriteName)
+                return LoadEntry(state, FindAtlasSprite(state, atlas, spriteName), AssetType::Sprite);
+    }
+    return nullptr;
+}
+
 // Takes the State and not the bundle, so a worker job can call it after the bundle is gone.
 std::shared_ptr<Object> LoadNamed(State& state, const std::string& name, AssetType type) {
     if (type == AssetType::AssetBundle)
         throw BundleError(fmt::format("{}: {} cannot be loaded as an AssetBundle", state.file->Path(), name));
+    // A name that some entry has in full is never taken apart.
+    if (state.byName.count(name) == 0 && KindProvides(AssetKind::Sprite, type)) {
+        if (auto sprite = LoadAtlasSprite(state, name))
+            return sprite;
+    }
     return LoadEntry(state, FindEntry(state, name, type), type);
 }
 
@@ -285,7 +338,8 @@
 }
 
 // Looks at names alone, so it is also true for an entry whose kind is unknown and which cannot be
-// loaded.
+// loaded. The "atlas/sprite" form is not an entry name, and checking it would mean reading the
+// atlas, so it is not resolved here.
 bool AssetBundle::Contains(const std::string& assetName) const {
     return m_state->byName.count(assetName) != 0;
 }
